A JPEG whose EXIF data says that it must be turned or mirrored for display comes out of decodeImage as its pixels are stored, so a logo photographed with the camera held upright can appear lying on its side. decodeImage should return such a JPEG the right way up for each of the eight EXIF orientations, with the width and height of the upright picture, and the size limits must hold for those sides too. A JPEG with no orientation, or with a damaged one, must still decode as it does today. Other formats keep their results.

decodeImage sends PNG and JPEG through the same call, loadWithWx(bytes, bitmapType(format)), and after that only the sides of the result are checked against the limits. Nothing on that path looks at metadata. As far as I know, the JPEG handler in wx does not apply the EXIF orientation itself, so the caller gets the rows and columns in the order in which the file stores them.

That order is often not the one meant for display. A camera usually writes the sensor's rows as they come and records in the EXIF orientation tag how the picture should be turned. Browsers generally follow the tag, so a logo that looks right on a web site can lie on its side when it passes through this function. The channel banner takes its logo from decodeImage, which makes this a visible fault.

I want the correction inside decodeImage rather than in the banner. The function already has the raw bytes, which carry the tag, and the decoded wxImage, which no longer needs to. A caller that did it alone would have to parse the JPEG a second time, and other users of the function would still get sideways pictures. The result should simply be a picture that can be drawn as it is.

The work splits into three parts: finding the EXIF segment in the JPEG, reading the tag in the TIFF block inside it, and turning the image. For the last part wxImage already offers Rotate90, Rotate180 and Mirror, so I write no pixel loops. The parsing I do by hand, because it takes one tag from one directory and does not justify a metadata library.

These bytes come from outside, so each number goes through one helper, readNumber, which returns nothing when the requested bytes are not all present. It compares count with data.size() - at after checking that at is not beyond the end, so a huge offset cannot wrap the comparison. It also takes the byte order as an argument, because JPEG segment lengths are big-endian, while a TIFF block names its own order with II or MM.

jpegOrientation starts at byte 2, after the start-of-image marker, and steps from segment to segment. It skips 0xFF fill bytes and stops at markers from 0xD0 to 0xDA, because these either have no length field or, in the case of 0xDA, introduce the compressed scan. A length below 2, or one that runs past the bytes, also ends the search. Each pass moves at least one byte forward or leaves the loop, so a crafted file cannot keep it running.

An APP1 segment is not necessarily EXIF, since XMP data uses the same marker, so I compare the six signature bytes before treating the rest as TIFF. If an XMP segment comes first, the walk goes past it to the next one. The first segment that has the EXIF signature decides the result, even if it holds no orientation.

In exifOrientation the two order letters must agree and the number 42 must follow them. The directory offset and the entry count are untrusted, so the loop stops at the first entry whose tag cannot be read. A block that claims 65535 entries but holds one therefore costs only a few steps. When tag 0x0112 turns up, its type must be 3, a 16-bit number, and its value must lie between 1 and 8; anything else counts as orientation 1.

Take a little-endian block with its directory at offset 8 and a single entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The entry starts at offset 10 and its value field at offset 18, where the two bytes 06 00 read as 6. In a big-endian block the same field starts with 00 06, also at offset 18, because a short value sits at the front of the four-byte field. Reading two bytes there is right for both orders, whereas reading all four would give 0x00060000 in the big-endian case.

Suppose that block belongs to a JPEG stored as 300 by 200. Today decodeImage returns a 300 by 200 image with the stored top-left pixel at (0, 0). With the turn, orientation 6 means Rotate90(true), so the result is 200 wide and 300 high, the stored top-left pixel lands at (199, 0), and the stored bottom-left pixel becomes the new (0, 0). If the value field held 9 instead of 6, the orientation would count as 1 and the image would stay 300 by 200, exactly as now.

Orientations 5 and 7 are easy to swap, so I derive them. For 5, the stored row becomes the displayed column, which is a plain transpose: Rotate90(true) followed by Mirror(true) gives it and leaves the stored top-left pixel in its corner. For 7 the second step is Mirror(false), which sends that pixel to the bottom-right corner. Values 2 and 4 are single mirrors, 3 is Rotate180, and 8 is a quarter turn counter-clockwise.

The order relative to the limits matters. The probe still judges the stored sides before anything is decoded, which keeps the protection against oversized images. The turn happens before the last check, so that check covers the sides the caller really gets. With a maximum of 600 by 400, a file stored as 600 by 400 with orientation 6 becomes 400 by 600 and is refused. The default limits and those for favicons and logos are square, so for them swapping the sides never changes the answer.

The turn needs memory for a second copy of the pixels, and the combined cases 5 and 7 briefly need a third. At three bytes per pixel that is about 50 MB per copy for a 4096 by 4096 picture, and about 3 MB at the logo limit of 1024 by 1024. I accept that, because orientation 1 does no extra pixel work and the larger cost falls only on files that ask for a turn. Counting those temporary copies in advance would be a separate matter.

Tests should build a small JPEG with blocks of clearly different colours in its corners, insert an EXIF segment for each value from 1 to 8, and compare sides and corner colours with some tolerance, since JPEG is lossy. At least one value should be tested in both byte orders. Further cases are an XMP segment before the EXIF one, a directory cut off in the middle, a value of 0 or 9, and a segment length past the end, where the orientation must count as 1. A limit that is not square pins down the final check. The JPEG fixtures that exist probably carry no orientation, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns untrusted image bytes into wxImage. decodeImage caps the byte count, sniffs the format and
  * probes dimensions against the limits before any pixels are decoded. GIF and BMP go through the
  * project's own decoders and are painted into a wxImage; PNG is checked for chunk sizes and then,
- * like JPEG, handed to wx, and the decoded size is checked again. decodeIconImage serves images
+ * like JPEG, handed to wx. A JPEG is then turned upright as its EXIF orientation asks, and the
+ * decoded size is checked again. decodeIconImage serves images
  * inside icon files: a PNG goes through decodeImage, and anything else is read by IconBitmap as an
  * uncompressed bitmap with an AND mask.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in count bytes (at most 4) from at on; nothing when they are not all inside the data.
+std::optional<std::uint32_t> readNumber(Bytes data, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > data.size() || count > data.size() - at)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
 
 wxBitmapType bitmapType(ImageFormat format)
 {
@@ -40,6 +52,65 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, which means
+// upright, when it is missing or malformed.
+int exifOrientation(Bytes tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff, 2, 2, bigEndian) != 42u)
+        return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian).value_or(0);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and a value field that starts at its byte 8.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::optional<std::uint32_t> tag = readNumber(tiff, entry, 2, bigEndian);
+        // The entry count may lie; the directory ends with the data at the latest.
+        if (!tag)
+            break;
+        if (*tag != 0x0112)
+            continue;
+        const std::optional<std::uint32_t> type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const std::optional<std::uint32_t> value = readNumber(tiff, entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, stored at the front of the value field in either byte order.
+        if (type != 3u || !value || *value < 1 || *value > 8)
+            return 1;
+        return static_cast<int>(*value);
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first EXIF segment gives; 1 when there is none before the picture data.
+int jpegOrientation(Bytes jpeg)
+{
+    constexpr char exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers have no length, except the last, which starts the compressed data.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = readNumber(jpeg, at + 2, 2, true);
+        if (!length || *length < 2 || *length > jpeg.size() - at - 2)
+            break;
+        const Bytes segment = jpeg.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= sizeof exifSignature
+            && std::memcmp(segment.data(), exifSignature, sizeof exifSignature) == 0)
+            return exifOrientation(segment.subspan(sizeof exifSignature));
+        at += 2 + *length;
+    }
+    return 1;
+}
+
 std::optional<wxImage> loadWithWx(Bytes bytes, wxBitmapType type)
 {
     ensureImageHandlers();
@@ -50,6 +121,29 @@
     if (!image.LoadFile(stream, type) || !image.IsOk())
         return std::nullopt;
     return image;
+}
+
+// The image as it is to be shown, given its EXIF orientation; 5 to 8 swap width and height.
+wxImage turnUpright(const wxImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Rotate90(true).Mirror(true);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Rotate90(true).Mirror(false);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
 }
 
 // A GIF's first frame painted on its canvas: what the frame does not cover is clear, what lies beyond the
@@ -251,7 +345,7 @@
     const ImageFormat format = sniffImageFormat(bytes);
     const std::optional<ImageInfo> info = probeImage(bytes, format);
     // Dimensions come from the probe before decoding, so oversized images are refused without
-    // allocating their pixels.
+    // allocating their pixels. A JPEG's sides are the stored ones here, before it is turned.
     if (!info || !withinLimits(*info, limits))
         return std::nullopt;
     std::optional<wxImage> image;
@@ -263,12 +357,16 @@
         // Decoded here too: wx's BMP reader trusts palettes and run lengths that a hostile file makes up.
         if (const std::optional<BmpPicture> picture = decodeBmp(bytes, limits))
             image = paintBmp(*picture);
-    } else if (format == ImageFormat::Png && !pngChunksFit(bytes))
-        return std::nullopt;
-    else
+    } else if (format == ImageFormat::Png && !pngChunksFit(bytes)) {
+        return std::nullopt;
+    } else {
         image = loadWithWx(bytes, bitmapType(format));
+        // wx leaves a JPEG's pixels in stored order, which need not be the way up to show them.
+        if (image && format == ImageFormat::Jpeg)
+            image = turnUpright(*image, jpegOrientation(bytes));
+    }
     // The decoded size is checked again, because a decoder's result can differ from the probed
-    // header.
+    // header and turning a JPEG can swap its sides.
     if (image && (image->GetWidth() > limits.maxWidth || image->GetHeight() > limits.maxHeight))
         return std::nullopt;
     return image;
